The CSV tests for `BasicDeviceProperty` spell the same input fragments out again and again. The version line `version,100` is retyped in the round-trip check and in the load cases, the 25-field data line is reassembled in each case that needs it, and the carriage-return case keeps its own copy of the number fields. A reader has to compare long expressions to see what a case really varies. State these shared fragments once, so that each case shows mainly its own difference. The texts being loaded, the expected results and the checks must stay exactly as they are.

The load tests build nearly every input by concatenation, and most of every such expression is the same. In `CsvLoadAnswers`, five cases begin with the literal `"version,100\n"`, and six append `",x"` to `row24` to reach the 25th field. In `CsvLoadFieldDetails`, `head` holds the version line together with the start of the data line, and five cases then continue with `head + texts + ","`. The interesting part of most cases, such as a missing line feed or an extra field, sits at the end of that repeated material.

The last case of `CsvLoadFieldDetails` shows the real cause. It needs a first line that ends in a carriage return, but `head` has the normal version line baked in. The case therefore cannot use `head` and spells out `0,x1,,3z,` a second time. If someone changed the number fields in `head` and missed that copy, the loop's shared checks on `id`, `deviceId` and `deviceType` would be applied to two different data lines. Separating the version line from the data line removes the need for the copy.

I put the version line in a file-level constant, `kVersionLine`, next to `kNewRecordCsv`, and write it as a `const char` array in the same style. Each use puts a `std::string` directly after it, passes it to `rfind` or converts it to the `text` member, so the array type is enough. I leave `kNewRecordCsv` as one complete literal, even though it begins with the same line. It is the full text of a new record, and it is easier to check by eye in one piece than when it is assembled. The comment on the new constant says so, because otherwise the remaining repetition would look like an oversight.

For the data lines I use local strings and not a shared builder function. `CsvLoadAnswers` gets `row25`, which is `row24` plus `",x"`, so the names themselves carry the field count that the cases are about. `CsvLoadFieldDetails` gets `row`, which ends with the comma before the last field, so a case adds only the extra text and the line ending. A function that also appended the version line and the line feed would need exceptions for the wrong versions, the missing line feed and the carriage return, and those are exactly the things under test.

The inputs must not change by a single character. For the case of 26 fields, the present expression gives `version,100`, a line feed, the 24 fields from `0` to `t`, then `,x,y` and a line feed. With the new strings, `kVersionLine + row25 + ",y\n"` gives the same text, because `row25` already supplies `,x`. The expected answers stay true for both the result and the change to the record.

The carriage-return case is the other one I check by hand. Today it is `"version,100\r\n0,x1,,3z,"`, then `texts`, then `",e\n"`. Afterwards it is `"version,100\r\n"`, then `row`, then `"e\n"`, and `row` is `0,x1,,3z,` followed by `texts` and one comma. Both forms are identical, so the extra text is still `e` and the ids still load as 0, 0 and 3. This case keeps its own first line because the carriage return is its whole point.

A few boundaries are easy to get wrong. The case without a final line feed must use `row25` with nothing behind it, and the case with 24 fields must stay on `row24`. The comma before the extra text now belongs to `row`, so the quoted case has to start with the quote and the empty case with `\r\n`. A leftover comma would push the extra text into a 26th field. The comment above `row24` also has to change, since it says that the cases add `",x"`.

No new test is needed, because this reorganises inputs and the existing assertions already pin them down. The prefix check on the written text keeps its meaning: `rfind` from position 0 still looks for `version,100` with its line feed at the very start. All case names and expected values stay in place, so a failure still carries the same trace.

@@ -18,6 +18,10 @@
 
 using vexa::test::FilledDeviceRecord;
 using vexa::test::View;
+
+// The version line of a record's CSV text. kNewRecordCsv spells it out again, because that constant
+// is one complete text to compare with.
+const char kVersionLine[] = "version,100\n";
 
 const char kNewRecordCsv[] = "version,100\n0,-1,-1,-1,,,,,,,,,,,,,,,,,,,,,\n";
 
@@ -93,7 +97,7 @@
     const BasicDeviceProperty source = FilledDeviceRecord();
     const std::string csv = source.getCsvString();
     // A search backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(csv.rfind("version,100\n", 0), 0u);
+    EXPECT_EQ(csv.rfind(kVersionLine, 0), 0u);
     EXPECT_EQ(csv.back(), '\n');
 
     BasicDeviceProperty back;
@@ -107,9 +111,10 @@
 }
 
 TEST(RecordDeviceProperty, CsvLoadAnswers) {
-    // Holds the marker 0, the numbers 1 to 3 and the twenty texts a to t. The ",x" added by the
-    // cases is the 25th field, the extra text.
+    // Holds the marker 0, the numbers 1 to 3 and the twenty texts a to t, which is one field short
+    // of a record. row25 adds the missing field, the extra text "x".
     const std::string row24 = "0,1,2,3,a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t";
+    const std::string row25 = row24 + ",x";
     struct Case {
         const char* what;
         std::string text;
@@ -120,15 +125,15 @@
     // leaves it untouched. A data line needs at least 25 fields, and a 26th is accepted but not
     // stored, so "x,y" still gives the extra text "x".
     const Case cases[] = {
-        {"another version changes nothing", "version,99\n" + row24 + ",x\n", true, false},
-        {"a first line of one field", "hello\n" + row24 + ",x\n", false, false},
-        {"a first line of three fields", "version,100,1\n" + row24 + ",x\n", false, false},
+        {"another version changes nothing", "version,99\n" + row25 + "\n", true, false},
+        {"a first line of one field", "hello\n" + row25 + "\n", false, false},
+        {"a first line of three fields", "version,100,1\n" + row25 + "\n", false, false},
         {"an empty text", "", false, false},
-        {"no second line", "version,100\n", false, false},
-        {"a second line of 24 fields", "version,100\n" + row24 + "\n", false, false},
-        {"a second line of 25 fields", "version,100\n" + row24 + ",x\n", true, true},
-        {"a second line of 26 fields", "version,100\n" + row24 + ",x,y\n", true, true},
-        {"no final line feed", "version,100\n" + row24 + ",x", true, true},
+        {"no second line", kVersionLine, false, false},
+        {"a second line of 24 fields", kVersionLine + row24 + "\n", false, false},
+        {"a second line of 25 fields", kVersionLine + row25 + "\n", true, true},
+        {"a second line of 26 fields", kVersionLine + row25 + ",y\n", true, true},
+        {"no final line feed", kVersionLine + row25, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,23 +159,27 @@
 TEST(RecordDeviceProperty, CsvLoadFieldDetails) {
     // The three numbers are "x1", an empty field and "3z". They load as 0, 0 and 3, so leading
     // digits count and a text without them becomes 0.
-    const std::string head = "version,100\n0,x1,,3z,";
+    const std::string head = "0,x1,,3z,";
     const std::string texts = ",,,,,,,,,,,,,,,,,,,";
     struct Case {
         const char* what;
         std::string text;
         std::string extra;
     };
+    // The data line up to and including the comma before its last field, so a case adds only the
+    // extra text and the line ending.
+    const std::string row = head + texts + ",";
     // Only the line feed ends the data line, so "core\r\n" leaves "core\r" in the last field. The
     // version line is more lenient, and "100\r" still counts as version 100.
     const Case cases[] = {
-        {"extra text taken exactly", head + texts + ",OVField::Role=core\n", "OVField::Role=core"},
-        {"a carriage return before the line feed stays", head + texts + ",OVField::Role=core\r\n",
-         "OVField::Role=core\r"},
-        {"also after a quoted last field", head + texts + ",\"a,b\"\r\n", "a,b\r"},
-        {"an empty last field", head + texts + ",\r\n", "\r"},
-        {"a line break inside quotes", head + texts + ",\"one\ntwo\"\n", "one\ntwo"},
-        {"a first line ending in a carriage return", "version,100\r\n0,x1,,3z," + texts + ",e\n", "e"},
+        {"extra text taken exactly", kVersionLine + row + "OVField::Role=core\n",
+         "OVField::Role=core"},
+        {"a carriage return before the line feed stays",
+         kVersionLine + row + "OVField::Role=core\r\n", "OVField::Role=core\r"},
+        {"also after a quoted last field", kVersionLine + row + "\"a,b\"\r\n", "a,b\r"},
+        {"an empty last field", kVersionLine + row + "\r\n", "\r"},
+        {"a line break inside quotes", kVersionLine + row + "\"one\ntwo\"\n", "one\ntwo"},
+        {"a first line ending in a carriage return", "version,100\r\n" + row + "e\n", "e"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
